Reads of a file can be copied from a mapped view of it, but a file gets its view on its first read, long before any read may use it. Files opened for a handful of reads therefore pay for a mapping and occupy one of the 256 view entries. A file that finds no free entry does without a view until it is closed. A fault in one file's view also makes copies running on other files throw away theirs. Views should go only to files whose reads use them, become available again once entries free up, and be discarded only for their own faults. Data returned by reads must not change.

The place to start is `read`. Its condition is `n > 0 && viewHolds(offset, n) && warm(offset)`, evaluated from left to right. `viewHolds` does more than its name says: once it knows that the file holds the requested bytes, it calls `makeView` whenever `m_known` exceeds `m_viewLength`. On a fresh file `m_viewLength` is 0, so the first read that lies inside the file maps it. Only afterwards does `warm` decide whether the view may serve that read, and for a first read it says no.

So the cost of a view falls on files that get nothing from it. That cost is an `mmap`, an entry in `g_views`, a `munmap` at close, and a heat table sized for the whole reserved length. The comment above `kHeatShift` explains that a batch of lookups in a large file should not go through the view. Today such a batch still builds one and never copies from it.

The entries matter more than the system calls, because `kMaxViews` is 256. When `makeView` finds no free entry it unmaps and sets `m_noView`, which nothing sets back. A file that is scanned heavily can lose the race for an entry to files that were read once, and it then uses read calls until it is closed, even if entries become free a moment later.

The third weakness is how a copy notices a fault. `read` loads the global `g_viewFaults` before and after the `memcpy`, and any difference means the copy is discarded. The counter covers every view in the process. If another thread takes a fault on a different file during the copy, this file drops a perfectly good view, sets `m_known` to 0 and reads again with `pread`. The bytes are still right, but the view has to be mapped again and its pages faulted in again.

All three problems come from the view having no owner of its own: its pointer, length and slot are loose members of `PosixFile`, and its fault count is global. I therefore move the mapping into a small class, `FileView`, which maps, registers, copies and releases. `PosixFile` keeps the policy, meaning when a view is worth having and what to do without one.

For the timing, I split `viewHolds` in two. `viewMayServe` checks only that the file holds the bytes and that a view is possible. `viewReaches` makes or enlarges the mapping, and `read` calls it last, after `warm`. The simpler option of swapping `warm` and `viewHolds` does not work: `warm` indexes `m_heat`, which `makeView` sizes, and it uses `m_known`, which `viewHolds` refreshes.

That dependency means `warm` has to size `m_heat` itself. It grows the vector to `(m_known >> kHeatShift) + 1` entries when the stretch lies beyond its end. `viewMayServe` has already established that `offset` is below `m_known`, so the index is always inside the vector. The upper limit `kViewMost` has to move into `viewMayServe` as well, otherwise a file too large to be mapped would still build a heat table for nothing. I keep the exception that an existing view which still reaches `m_known` goes on serving.

For a file left without an entry, I separate the two reasons for failure. If the handler cannot be installed or `mmap` refuses, the file cannot be mapped and `m_noView` stays the right answer. If the table is full, the condition is temporary. Trying again on every read would cost an `mmap`, a walk over 256 entries and a `munmap` each time, so I count released entries in `g_viewsReleased`, and the file tries again only when that count has moved.

The order of operations around that count matters. `viewReaches` loads it before it searches the table, and `drop` frees the entry before it increments the count. An entry that is freed just after the search has passed it therefore still changes the count afterwards, and the next read tries again. When a growing file releases its own smaller view and then loses the entry to another thread, its own release also moves the count. That costs one extra attempt and is harmless.

For the faults, each `ViewEntry` gets its own counter, which the handler increments next to the global one. `FileView::copy` compares only the counter of its own entry. I do not reset the counter when an entry changes hands, because the comparison only looks at a difference across one copy. The signal fences around the `memcpy` stay, since the handler runs on the copying thread and the compiler must not move the loads across the copy. `g_viewFaults` has to remain as a total, because the fault tests read it through `viewFaults()` and expect it to rise.

Take a file of 1 MB (1,048,576 bytes) and one read of 4096 bytes at offset 0. Under the present lines, the size is looked up, the file is mapped, an entry is taken, `warm` returns false and `pread` does the work. Under the new lines, the size is looked up, `m_heat` grows to 17 entries, `m_reads` and the first heat become 1, and `pread` does the work with nothing mapped. With `kReadsPerPageShift` at 12 the file needs 256 counted reads. If the same read is repeated, number 257 is the first one copied from the view, both before and after, and only now does that read create it.

Now take 300 files open at once, each read once, with the table empty at the start. Today the first 256 take every entry and the other 44 get `m_noView`. With the change none of the 300 takes an entry, whatever the length of each file, and a file that later warms up finds one free. If 256 warm files do hold all the entries, the next warm file sets `m_noEntry` and uses read calls until one of them releases its view.

A file cut short under its own view must behave as it does now. The handler lays zeros over the page, `copy` returns false, and `read` drops the view, clears `m_known` and lets `pread` report the true end. This also holds if the file is cut between the last counted read and the first one the view serves: the mapping is then made from a stale `m_known`, the copy faults, and the same path follows. The destructor still releases the view before it closes the descriptor, so that order is unchanged.

The tests I would want next to the existing fault test are these. With more than 256 files open and read once, a further file that is read often and then cut should still raise `viewFaults()`, which proves it got a view. A file refused an entry should do the same after one of the holders is closed. A read across the cut should return the short count. Isolation between two files is harder to pin down from outside, because the results are equal either way, so I would check that part by reading `copy`.

@@ -23,8 +23,9 @@
 // SIGBUS when read. The handler below knows the mapped headers and the views that reads copy from;
 // for a page of one of them it lays a page of zeros over the mapping, so that the read goes on.
 // A header then shows no header (the reader reads the file and reports what it finds); a copy
-// from a view sees the fault counted and is done again with a read call, which reports the file's
-// true end. Any other fault goes on to the handler that was there before, or to the default action.
+// from a view sees the fault counted against that view and is done again with a read call, which
+// reports the file's true end. Any other fault goes on to the handler that was there before, or to
+// the default action.
 constexpr size_t kMaxMappedHeads = 256;
 std::atomic<uintptr_t> g_mappedHeads[kMaxMappedHeads];
 std::atomic<uint64_t> g_headFaults{0};
@@ -33,9 +34,11 @@
 struct ViewEntry {
     std::atomic<uintptr_t> start{0};  // 0: the entry is free
     std::atomic<size_t> length{0};
+    std::atomic<uint64_t> faults{0};  // caught on the views of this entry; never set back
 };
 ViewEntry g_views[kMaxViews];
-std::atomic<uint64_t> g_viewFaults{0};
+std::atomic<uint64_t> g_viewFaults{0};     // of all entries together
+std::atomic<uint64_t> g_viewsReleased{0};  // how often an entry was given back
 size_t g_pageSize = 4096;
 
 struct sigaction g_previousBus;
@@ -63,6 +66,7 @@
         uintptr_t start = g_views[i].start.load(std::memory_order_acquire);
         if (start == 0 || addr < start || addr - start >= g_views[i].length.load(std::memory_order_acquire)) continue;
         if (layZerosOver(addr & ~uintptr_t(g_pageSize - 1), g_pageSize)) {
+            g_views[i].faults.fetch_add(1, std::memory_order_relaxed);
             g_viewFaults.fetch_add(1, std::memory_order_relaxed);
             handled = true;
         }
@@ -93,6 +97,67 @@
     });
     return installed;
 }
+
+// A file mapped for reading from its start on, entered in g_views for as long as it is mapped.
+class FileView {
+public:
+    enum class Made {
+        kYes,
+        kNoEntry,  // every entry of g_views is taken: worth another try once one is given back
+        kRefused,  // the file cannot be mapped
+    };
+
+    FileView() = default;
+    ~FileView() { drop(); }
+    FileView(const FileView&) = delete;
+    FileView& operator=(const FileView&) = delete;
+
+    size_t length() const { return m_length; }
+
+    // Maps `length` bytes, which may reach past the file's end, in place of what was mapped before.
+    Made make(int fd, size_t length) {
+        drop();
+        if (!installBusHandler()) return Made::kRefused;
+        void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) return Made::kRefused;
+        for (auto& entry : g_views) {
+            uintptr_t none = 0;
+            auto start = reinterpret_cast<uintptr_t>(p);
+            if (!entry.start.compare_exchange_strong(none, start, std::memory_order_acq_rel)) continue;
+            entry.length.store(length, std::memory_order_release);
+            m_entry = &entry;
+            m_data = static_cast<char*>(p);
+            m_length = length;
+            return Made::kYes;
+        }
+        ::munmap(p, length);
+        return Made::kNoEntry;
+    }
+    void drop() {
+        if (!m_entry) return;
+        m_entry->length.store(0, std::memory_order_release);
+        m_entry->start.store(0, std::memory_order_release);
+        ::munmap(m_data, m_length);
+        m_entry = nullptr;
+        m_data = nullptr;
+        m_length = 0;
+        // Counted after the entry is free: whoever sees the new count finds the entry.
+        g_viewsReleased.fetch_add(1, std::memory_order_release);
+    }
+    // Copies bytes that lie inside the view; false when the file was cut short under the copy.
+    bool copy(uint64_t offset, void* to, size_t n) const {
+        uint64_t faults = m_entry->faults.load(std::memory_order_acquire);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        std::memcpy(to, m_data + offset, n);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        return m_entry->faults.load(std::memory_order_acquire) == faults;
+    }
+
+private:
+    ViewEntry* m_entry = nullptr;  // null: nothing is mapped
+    char* m_data = nullptr;
+    size_t m_length = 0;
+};
 
 // Writes go out at most this much at a time. The system keeps a file's cached bytes in blocks as
 // large as the writes that made them, and a later small write into a large block costs in
@@ -122,6 +187,9 @@
 // as much. A page mapped pays back its first touch only when it is read again and again, so the
 // view serves no read until the reads since the file was opened number about the file's pages: a
 // scan passes that early in its first pass, a batch of lookups in a large file does not.
+//
+// The view is made by the first read it serves: a file opened for a few reads costs no mapping
+// and takes none of the kMaxViews entries from the files that are read often.
 constexpr unsigned kHeatShift = 16;
 constexpr uint8_t kWarmReads = 2;
 constexpr unsigned kReadsPerPageShift = 12;  // one read for every 4096 bytes of the file
@@ -131,7 +199,7 @@
     PosixFile(int fd, bool writable) : m_fd(fd), m_writable(writable) {}
     ~PosixFile() override {
         forgetMappedHead();
-        dropView();
+        m_view.drop();
         ::close(m_fd);
     }
     const uint8_t* mappedHead() override {
@@ -160,18 +228,14 @@
     Status read(uint64_t offset, void* buf, size_t n, size_t& got) override {
         got = 0;
         auto* p = static_cast<char*>(buf);
-        if (n > 0 && viewHolds(offset, n) && warm(offset)) {
-            uint64_t faults = g_viewFaults.load(std::memory_order_acquire);
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            std::memcpy(p, m_view + offset, n);
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            if (g_viewFaults.load(std::memory_order_acquire) == faults) {
+        if (n > 0 && viewMayServe(offset, n) && warm(offset) && viewReaches()) {
+            if (m_view.copy(offset, p, n)) {
                 got = n;
                 return {};
             }
             // The file was cut short under the copy: zeros lie over the page that faulted, so the
             // view goes, and the read call tells what the file holds now.
-            dropView();
+            m_view.drop();
             m_known = 0;
         }
         while (got < n) {
@@ -239,73 +303,60 @@
     bool writable() const override { return m_writable; }
 
 private:
-    // Whether [offset, offset + n) can be copied from the view; makes or enlarges the view as
-    // needed.
-    bool viewHolds(uint64_t offset, size_t n) {
+    // Whether the file holds all of [offset, offset + n) and can have a view to copy it from; the
+    // view itself is made later (viewReaches), once the read is known to use it.
+    bool viewMayServe(uint64_t offset, size_t n) {
         if (m_noView) return false;
+        if (m_noEntry && g_viewsReleased.load(std::memory_order_acquire) == m_releasedThen) return false;
         if (n > m_known || offset > m_known - n) {
             uint64_t size = 0;
             if (!this->size(size).ok() || n > m_known || offset > m_known - n) return false;
         }
-        if (m_known > m_viewLength && !makeView()) return false;
-        return true;
+        // A file larger than kViewMost gets no new view: its reads take read calls.
+        return m_known <= m_view.length() || m_known <= kViewMost;
     }
     // Whether the stretch of the file at `offset` has been read often enough, and the file as a
     // whole too, to be read through the view; counts the read otherwise.
     bool warm(uint64_t offset) {
         bool fileReadOften = m_reads >= (m_known >> kReadsPerPageShift);
         if (!fileReadOften) ++m_reads;
-        uint8_t& heat = m_heat[size_t(offset >> kHeatShift)];
+        auto stretch = size_t(offset >> kHeatShift);
+        if (stretch >= m_heat.size()) m_heat.resize(size_t(m_known >> kHeatShift) + 1, 0);
+        uint8_t& heat = m_heat[stretch];
         if (heat >= kWarmReads) return fileReadOften;
         ++heat;
         return false;
     }
-    bool makeView() {
-        if (m_known > kViewMost) return false;  // reads of a file this large take read calls
-        if (!installBusHandler()) {
-            m_noView = true;
-            return false;
-        }
+    // Whether the view reaches over all the bytes the file is known to hold; makes or enlarges it
+    // as needed.
+    bool viewReaches() {
+        if (m_known <= m_view.length()) return true;
         size_t length = kViewLeast;
         while (length < 2 * m_known) length *= 2;
-        dropView();
-        void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, m_fd, 0);
-        if (p == MAP_FAILED) {
-            m_noView = true;  // this file cannot be mapped: it reads with read calls
-            return false;
-        }
-        for (size_t i = 0; i < kMaxViews; ++i) {
-            uintptr_t none = 0;
-            auto start = reinterpret_cast<uintptr_t>(p);
-            if (g_views[i].start.compare_exchange_strong(none, start, std::memory_order_acq_rel)) {
-                g_views[i].length.store(length, std::memory_order_release);
-                m_view = static_cast<char*>(p);
-                m_viewLength = length;
-                m_heat.resize(length >> kHeatShift, 0);
-                m_viewSlot = i;
+        // Looked at before the entries are searched, so that one given back meanwhile is noticed.
+        uint64_t released = g_viewsReleased.load(std::memory_order_acquire);
+        switch (m_view.make(m_fd, length)) {
+            case FileView::Made::kYes:
+                m_noEntry = false;
                 return true;
-            }
-        }
-        ::munmap(p, length);  // more files open than views known: this one reads with read calls
-        m_noView = true;
+            case FileView::Made::kNoEntry:
+                m_noEntry = true;  // read calls until another file gives its entry back
+                m_releasedThen = released;
+                return false;
+            case FileView::Made::kRefused:
+                break;
+        }
+        m_noView = true;  // this file cannot be mapped: it reads with read calls
         return false;
-    }
-    void dropView() {
-        if (!m_view) return;
-        g_views[m_viewSlot].length.store(0, std::memory_order_release);
-        g_views[m_viewSlot].start.store(0, std::memory_order_release);
-        ::munmap(m_view, m_viewLength);
-        m_view = nullptr;
-        m_viewLength = 0;
     }
 
     int m_fd;
     bool m_writable;
     void* m_map = nullptr;  // the mapped header page
     size_t m_mapSlot = 0;
-    char* m_view = nullptr;  // the file mapped for reading, m_viewLength bytes reserved
-    size_t m_viewLength = 0;
-    size_t m_viewSlot = 0;
+    FileView m_view;              // the file mapped for reading, with room to grow
+    bool m_noEntry = false;       // the last try for a view found every entry taken
+    uint64_t m_releasedThen = 0;  // g_viewsReleased at that try
     uint64_t m_known = 0;  // the file holds at least this many bytes
     std::vector<uint8_t> m_heat;
     uint64_t m_reads = 0;  // reads counted towards the file's pages (warm), up to their number
